The stand-in for mpg123_length looks up the library's function under a fixed name, although mpg123.h can rename that function for large-file builds, so deferring may call the variant with another off_t width. Deferred queries should reach the function the program links against, with a test covering a known length.

The stand-in returns MPG123_ERR while lengthUnknown is set and otherwise forwards to the library through dlsym. Its own definition is written with the identifier mpg123_length, so the preprocessor sees it. When the build sets _FILE_OFFSET_BITS, mpg123.h turns that identifier into a macro that expands to a suffixed name, such as mpg123_length_64. The string literal passed to dlsym is not subject to macro expansion, so the function being replaced and the function being looked up can differ.

With _FILE_OFFSET_BITS set to 64, the stand-in is defined as mpg123_length_64, but dlsym is asked for "mpg123_length". On a 64-bit system both variants use the same off_t width, so the mistake does no harm there. On a 32-bit system the unsuffixed function can return a 32-bit off_t, while Query declares a 64-bit one, so the caller may read a meaningless upper half. Once the name is derived from the identifier, the lookup asks for "mpg123_length_64" in that build and still asks for "mpg123_length" when the header renames nothing.

Writing the suffix into the literal would only move the mistake to builds without the rename. Stringifying the identifier follows whatever the header does, but it takes two macro levels, because the # operator applied directly to a parameter does not expand the argument first. The cast and the static lookup can stay as they are, since Query already uses the off_t of this build.

The forwarding path also deserves a test, because the existing case is about the unknown length and probably never reaches the dlsym call. A one-second mono file at 44100 Hz, loaded with lengthUnknown off, should load without the "Could not determine MP3 length" warning and report a duration within 0.01 of 1.0. The new test relies on the flag being off when it starts, so I still have to check that the existing case resets it. The test waits for the decoder to reach the end before it reads the captured errors, so a late message cannot slip past the check. On a 64-bit system it would pass with the old lookup too, so there it guards the forwarding itself rather than the choice of name.

@@ -20,12 +20,17 @@
 
 }  // namespace
 
+// The name a function is linked by: mpg123.h may rename it by macro to match the width of off_t.
+#define STRINGIFIED(text) #text
+#define SYMBOL_NAME(function) STRINGIFIED(function)
+
 // Stands in for the library's length query in this test program only; it answers as the
 // library does when it has no length to give and defers to the library otherwise.
 extern "C" off_t mpg123_length(mpg123_handle* handle) {
     if (lengthUnknown) return MPG123_ERR;
     using Query = off_t (*)(mpg123_handle*);
-    static const Query library = reinterpret_cast<Query>(dlsym(RTLD_NEXT, "mpg123_length"));
+    static const Query library =
+        reinterpret_cast<Query>(dlsym(RTLD_NEXT, SYMBOL_NAME(mpg123_length)));
     return library(handle);
 }
 
@@ -59,3 +64,15 @@
         EXPECT_NEAR(player.duration, c.seconds, 0.01);
     }
 }
+
+TEST(UnknownLength, GivesNoWarningWhenTheLibraryKnowsTheLength) {
+    const std::string path = makeMp3("known_length.mp3", "sine 440", 1.0, 44100, 1);
+    AudioAnalysis::MP3Player player;
+    testing::internal::CaptureStderr();
+    const bool loaded = player.load(path);
+    player.wait_until_decoded(std::numeric_limits<size_t>::max());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << errors;
+    EXPECT_EQ(errors.find("Could not determine MP3 length"), std::string::npos) << errors;
+    EXPECT_NEAR(player.duration, 1.0, 0.01);
+}
